The overshoot of the back curves, the wave length of the elastic curves and the rebound of the bounce curves are fixed numbers in the source. A project that wants a calmer or livelier feel has to change the code. Let a build set each of these with a compiler definition: KIT_EASE_BACK_OVERSHOOT, KIT_EASE_ELASTIC_PERIOD (one wave as a share of the curve) and KIT_EASE_BOUNCE_RESTITUTION (the share of speed kept at an impact). A build that sets none of them must get the curves it gets today, and a value that makes no sense should stop compilation.

Three families have a character that comes down to a single physical-looking quantity, and today none of them can be set from outside. The back curves take theirs from kBack, which is the literal 1.70158f. The elastic curve has its period written into the sine expression, and OutBounce has its rebound written into a row of decimal constants. A project that finds the bounce too lively can pick another ease, but it cannot get a gentler bounce without changing the source.

The back value at least has a name. The other two are harder to tune even for someone who does open the code, because one quantity is spread over several literals. In inElastic, both 10.75f and the divisor 3 follow from a period of 0.3. In OutBounce, the numbers 2.75, 1.5, 2.25, 2.625, 0.75, 0.9375 and 0.984375 all follow from one ratio between successive arcs. Changing one of them alone breaks the joins between the arcs or the landing on 1, so the real work is to derive them.

I want the setting to live at build level. Evaluate takes only an Ease and a float, and tween_core.h calls it with exactly those two arguments. A run-time parameter would therefore need a new declaration, and a global setter would let one part of a program alter the motion of another. A preprocessor default that a compiler definition can override needs neither, and the values stay compile-time constants. The cost is that the choice applies to the whole build, which suits a project-wide feel.

For the bounce, I treat the ratio as a coefficient of restitution r. If the first arc has width 1, each later arc has half-width r, r^2 and r^3, so the arcs end at 1, 1 + 2r, 1 + 2r + 2r^2 and finally d = 1 + 2r + 2r^2 + 2r^3. Each arc is centred midway between its ends, and its lowest value is 1 minus the square of its half-width. With n equal to d * d, every parabola then reaches 1 at its edges. For r = 0.5 this gives d = 2.75, n = 7.5625, centres 1.5, 2.25 and 2.625, and dips 0.75, 0.9375 and 0.984375, which are the present literals.

An example shows the effect. At t = 0.75 the present lines take the third arc: t * d is 2.0625, which lies 0.1875 from the centre 2.25, so the result is about 0.9727. The default gives the same value under the new lines. With a restitution of 0.25, d becomes 1.65625 and the first landing moves from about t = 0.364 to about t = 0.604. At t = 0.75 the curve is then in its second arc, close to the lowest point, and returns about 0.9376. The rebound is much shallower, and the curve still ends at 1.

For the elastic curve, the sine works in tenths of v, so I keep that unit and define the wave as the period times 10. The shift is 10 plus a quarter wave, because that puts the sine at -1 when v is 1, and the curve therefore arrives at 1 whatever the period is. At v = 0.7 the default gives (7 - 10.75) * 2π / 3, which is -2.5π, so the result is 0.125. With a period of 0.6 the wave is 6 and the shift is 11.5. The angle becomes -1.5π and the result is -0.125, so the swing at that point goes the other way.

The defaults have to reproduce today's results, not merely approximate them. The bounce terms are sums and products of powers of two, so they are exact in float. The period needs more care, since 0.3f is slightly above 0.3, but 0.3f * 10 rounds to exactly 3 in float. The shift is then exactly 10.75 and the divisor exactly 3, as now.

Bad values should fail at compile time, because they would otherwise produce strange motion or NaN. A negative overshoot has no sensible meaning here, while 0 is a legitimate request for no dip. The period must be above 0, since it ends up as a divisor, and I cap it at 1 so that at least one whole wave fits in the curve. Restitution may be 0, which makes d equal to 1 and leaves a single parabola, with t = 1 falling through to the last return and giving 1. It must stay below 1, because at 1 the rebounds would never lose height.

inBackWide already scales kBack by 1.525f, so it follows the new setting without any change, and its wider factor stays relative to whatever the build chooses. Two comments do need attention. The one above kBack quotes a dip that belongs to the default only, and the one in inElastic quotes -0.0005 at 0, which depends on the period. The bound that holds for any period is 2^-10, since the sine never exceeds 1 in size, and the pin at both ends remains necessary.

The existing tests check both ends of the curves to 1e-5 and a table of values to 1e-4, and they should keep passing in a default build. One of them expects OutBack at 0.7 to exceed 1, so a build that sets the overshoot to 0 probably fails that check, and rightly so. A useful extra test would compile this source with other settings, check that the ends still hold within the same tolerance, and pin the two values worked out above: 0.9376 for OutBounce at 0.75 with restitution 0.25, and -0.125 for InElastic at 0.7 with period 0.6.

@@ -3,6 +3,9 @@
  * from 0 to 1, and the other two forms are derived: out mirrors the curve and InOut joins two
  * half-size copies. Bounce goes the other way, with the out curve as its base. Evaluate clamps t
  * first, so the curves can rely on that range.
+ *
+ * The back, elastic and bounce families each have one strength that a build may set with a compiler
+ * definition; see the KIT_EASE_ values below. The other families have no such setting.
  */
 #include "kit/tween/ease.h"
 
@@ -10,22 +13,57 @@
 #include <cmath>
 #include <numbers>
 
+// Strengths of the springy families. A project that wants a calmer or livelier feel defines them
+// when it compiles this file, for example with -DKIT_EASE_BOUNCE_RESTITUTION=0.25f.
+
+// How far the back curves swing past their ends. 0 gives a plain cubic without any dip.
+#ifndef KIT_EASE_BACK_OVERSHOOT
+#define KIT_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one elastic wave as a share of the in or out curve, above 0 and at most 1. A shorter
+// wave means more swings.
+#ifndef KIT_EASE_ELASTIC_PERIOD
+#define KIT_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// Share of the speed that is kept at each impact, from 0 (no rebound) to just below 1. The height
+// of a rebound shrinks with the square of it.
+#ifndef KIT_EASE_BOUNCE_RESTITUTION
+#define KIT_EASE_BOUNCE_RESTITUTION 0.5f
+#endif
+
 namespace kit {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-// With this value the in-back curve dips to about -0.1 near v = 0.42 before it rises.
-constexpr float kBack = 1.70158f;
+// With the default value the in-back curve dips to about -0.1 near v = 0.42 before it rises.
+constexpr float kBack = KIT_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0, "KIT_EASE_BACK_OVERSHOOT must not be negative");
 
-// Four parabolas with n = d * d, which makes each one reach exactly 1 where it meets the next. The
-// shift of t centres an arc on its lowest point, so the dips are 0.75, 0.9375 and 0.984375.
+constexpr float kElasticPeriod = KIT_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0 && kElasticPeriod <= 1,
+              "KIT_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
+// The same wave in tenths of v, the unit of the elastic formula. The default is exactly 3.
+constexpr float kElasticWave = kElasticPeriod * 10;
+
+constexpr float kBounce = KIT_EASE_BOUNCE_RESTITUTION;
+static_assert(kBounce >= 0 && kBounce < 1,
+              "KIT_EASE_BOUNCE_RESTITUTION must be at least 0 and below 1");
+
+// Four parabolas with n = d * d, which makes each one reach 1 where it meets the next. The shift of
+// t centres an arc on its lowest point. The first arc is 1 / d wide and the later ones have half
+// widths of r, r2 and r3 over d, so by default the dips are 0.75, 0.9375 and 0.984375.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+  constexpr float r = kBounce, r2 = r * r, r3 = r2 * r;
+  // Where the second, third and last arcs end, before the division by d.
+  constexpr float end2 = 1 + 2 * r, end3 = end2 + 2 * r2, d = end3 + 2 * r3;
+  constexpr float n = d * d;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) { t -= 1.5f / d; return n * t * t + 0.75f; }
-  if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  if (t < end2 / d) { t -= (1 + r) / d; return n * t * t + (1 - r2); }
+  if (t < end3 / d) { t -= (end2 + r2) / d; return n * t * t + (1 - r2 * r2); }
+  t -= (end3 + r3) / d;
+  return n * t * t + (1 - r3 * r3);
 }
 
 // In-out from an in curve: the in curve over the first half, its mirror over the second.
@@ -49,10 +87,12 @@
   // The in-out back curve overshoots by a wider factor in each half.
   auto inBackWide = [](float v) { constexpr float s = kBack * 1.525f; return v * v * ((s + 1) * v - s); };
   auto inElastic = [](float v) {
-    // Pins both ends; the formula itself gives about -0.0005 at 0. In between, the sine repeats
-    // every 0.3 of v.
+    // Pins both ends; the formula itself can be off by up to 2^-10 at 0. In between, the sine
+    // repeats every kElasticPeriod of v.
     if (v <= 0 || v >= 1) return v;
-    return -std::pow(2.0f, 10 * v - 10) * std::sin((v * 10 - 10.75f) * (2 * kPi / 3));
+    // The extra quarter wave puts the sine at -1 for v = 1, so any period arrives at 1.
+    constexpr float shift = 10 + kElasticWave / 4;
+    return -std::pow(2.0f, 10 * v - 10) * std::sin((v * 10 - shift) * (2 * kPi / kElasticWave));
   };
   auto inSine = [](float v) { return 1 - std::cos(v * kPi / 2); };
   auto inBounce = [](float v) { return 1 - OutBounce(1 - v); };
